Reading the player's section of the user settings file always asks for the stored allowNativeModule value, even when the section does not hold it. One absent value in a hand-edited or incomplete file can therefore fail the whole load, and the sections of other owners in that document are then lost to the player too. A section without the value should read as "not allowed", and the rest of the document should load normally. Files that hold the value must read as they do today, a present but unreadable value must still be an error, and saving must still store the value.

PlayerUserSettings::Serialize names the key "allowNativeModule" and then calls Scalar, in both directions and without any condition. That suits writing, where the value exists in the object. When reading, it assumes that every stored section holds the value. The keyed encoding knows whether a key is present, because ISerializer offers HasKey for that question, but Serialize never asks it.

When the value is absent, the XML serializer probably records a failure for the key it cannot find. I infer this from its interface, which promises to tolerate added values but says nothing similar about missing ones. A serializer keeps its first failure, and Settings::Load reports that failure for the whole document and leaves the settings object as it was. So a gap in the player's own small section also costs the sections of other owners, such as the audio engine's, although nothing is wrong with them.

This matters beyond the read itself. PlayerApplication reads the file, ignores the result, and then writes the same settings object back to the same path. If the read fails because of one missing value, the object lacks the other owners' sections, and the write can replace a mostly good file with one that no longer has them. The user can edit this file, so a section without its only value is a plausible input.

I fix it where the assumption is made. Handling it in ReadUserSettings would be too late, because by then Load has given up on the whole document and only an error code is left. Retrying there or inspecting the code would also mix a missing value with a file that does not open, since NotFound already stands for the latter. The section itself knows what absence should mean, so a small helper next to Serialize takes the key, the value and a fallback. When the serializer is reading and HasKey says no, the helper assigns the fallback and returns. Otherwise it makes the same Key and Scalar calls as today.

The check on Mode is necessary. HasKey is described only for reading, and a writing serializer could well answer false for a key it has not written yet. Without the check, saving might silently drop the value. Encodings without keys answer true from the default HasKey, so they still reach Scalar and consume the bytes that belong to the value.

Take a section whose payload object is empty, next to an audio section. Under the present lines, Serialize asks for "allowNativeModule", the request probably fails, and ReadUserSettings returns an error with neither section loaded. Under the new lines, HasKey returns false, allowNativeModule becomes false, and no failure comes from this section, so the audio section can load as well. With a stored value of true, both versions call Key and then Scalar and end with true.

The fallback is false, which matches the member's initialiser in the header, so an absent value never allows a native module. I assign it rather than leave the member alone because Serialize can be called on an object that already holds true, and a read should not let that old value pass for a stored one. A value that is present but cannot be read as a bool still goes through Scalar, so a damaged value keeps failing as it does now. Only absence becomes acceptable.

The key text and the data version of 1 stay as they are, so saved files remain readable. Raising the version would do harm: MakeTypeInfo sets no minimum version, so a payload of version 1 would be refused under a higher number. I note this beside the type record, because whoever adds the next optional value will be tempted to raise it. One effect is visible to a user: when an incomplete section is loaded and saved again, the file then holds the value explicitly as false.

A test should write a document with the player's section and one other section, remove the allowNativeModule element from the text, and read it back. It should expect Ok, false in the player's section, and the other section intact. A second check should call Serialize in read mode on an object that holds true, with the value absent, and expect false. The round trip of true should stay covered, and a present value with unreadable text should still give an error.

@@ -3,6 +3,8 @@
  * registration lets a load create that section from the file. ReadUserSettings and
  * WriteUserSettings work on a whole settings object, whatever sections it holds. Register a
  * section's type before reading, because the load looks types up in the global registries.
+ * The player's section may lack a value, as after an edit by hand: the value then takes its
+ * default, and the other sections of the document still load.
  */
 #include "Engine/Player/PlayerUserSettings.h"
 
@@ -20,16 +22,41 @@
 
 namespace core = foundation::core;
 
+namespace {
+
+// The key names the value that follows it and is part of the file format: after a rename, values
+// already saved would no longer be found.
+constexpr const char* kAllowNativeModuleKey = "allowNativeModule";
+
+// A bool that a stored section may lack: reading then gives `fallback`. Asking for an absent value
+// would fail the serializer, and with it the load of every other section in the document. A value
+// that is present but unreadable still fails.
+void SerializeOptionalBool(core::ISerializer& s, const char* key, bool& value, bool fallback)
+{
+    // HasKey answers for reading only; writing always stores the value. Encodings without keys
+    // report every key as present, so they still consume the value's bytes.
+    if (s.Mode() == core::SerializeMode::Read && !s.HasKey(key))
+    {
+        // Assigned, not left alone: the object may hold a value from before the read.
+        value = fallback;
+        return;
+    }
+    s.Key(key);
+    s.Scalar(&value, core::ScalarKind::Bool);
+}
+
+} // namespace
+
 void PlayerUserSettings::Serialize(core::ISerializer& s)
 {
-    // The key names the value that follows and is part of the file format: after a rename, values
-    // already saved would no longer be found.
-    s.Key("allowNativeModule");
-    s.Scalar(&allowNativeModule, core::ScalarKind::Bool);
+    // Absent means not allowed, the same as in a new object.
+    SerializeOptionalBool(s, kAllowNativeModuleKey, allowNativeModule, false);
 }
 
 core::TypeInfo const& PlayerUserSettings::StaticType() noexcept
 {
+    // The last argument is the data version. The record names no older version to accept, so raising
+    // it makes saved files unreadable; a new value that may be absent does not need that.
     static const core::TypeInfo s_record = core::MakeTypeInfo<PlayerUserSettings>(
         "PlayerUserSettings", "rtti::engine::player", &core::ISerializable::StaticType(), 1);
     return s_record;
@@ -53,6 +80,8 @@
     // Any failure to open reports NotFound, whatever its cause.
     if (!stream.IsValid())
         return core::ErrorCode::NotFound;
+    // One failing section fails the whole document, so a section should accept the absence of any
+    // value that has a sensible default (see SerializeOptionalBool).
     return settings
         .Load(stream, foundation::xml::XmlSerializerFactory(), core::GlobalTypeRegistry(), core::GlobalSerializableRegistry())
         .Code();
